The epidote tests compare solved ordering with expected activities at 823 K only, so a wrong temperature dependence in the order equation could pass unnoticed. Where ferric iron is estimated, they check the iron but not the activities that follow from it. They also do not show that evaluating an analysis again, after its FeO and Fe2O3 have been rewritten, gives the same formula and activities.

Please extend the tests to cover ordering from 573 to 1273 K at several Fe3 contents, activities after a ferric estimate, and repeated evaluation. Keep the existing checks as strict as they are.

The table test compares `ln_a` and `gamma` for cz and ep with values worked out inside the test body. The rows that expect a solved order parameter are at 823 K, and the row at 173 K expects the upper end of the bracket because the equation has no root there. So temperature is exercised at one working value and at one failure value.

That matters because temperature enters the expected numbers twice. It multiplies the logarithm in `order_equation`, and it divides the interaction energies in the activity coefficients. A model that used a fixed `rt` near 823 K for either of them could still satisfy the solved rows.

The effect is not small. For Al 2.25 and Fe3 0.75, s is 0.375, and the root of `order_equation` is about 0.329 at 823 K. It is about 0.365 at 573 K and about 0.25 at 1273 K. With Ca filling A, the expected ln a of ep goes from about -0.40 at 823 K to about -0.31 at 573 K and about -0.59 at 1273 K. The tolerance on `ln_a` in a solved row is 6e-6, so two rows at the outer temperatures are enough to expose a fixed `rt`.

The ferric test has a different gap. It checks the ratio, the rewritten oxides and the trivalent sum, and it ends with a check that Fe3 is not negative. Nothing there looks at `ln_a` or `gamma`. A model that filled its sites before the estimate would see no Fe3 in those analyses, and the test would still pass.

The case with Al 2.3 and Fe 0.8 shows what is missed. After the estimate Fe3 is about 0.721, so s is about 0.360, and Ca is about 1.982, which makes the Ca fraction of A about 0.991. If the sites were filled from the iron as analysed, s would be 0 and ln a of ep would sit at the floor of -30. The new lines expect the value that belongs to s of 0.360 with its solved order parameter.

Both gaps need the expected activities in a second place, so I take the formulas out of the table test and put them in `activities_at`, with the comparison in `expect_activities`. The alternative is to copy the symmetric formalism into the ferric test, but two copies of those long expressions would be hard to keep consistent. I also considered using `asfgamma` from the shared header. The model may well use it too, so the written-out expressions remain the more independent check.

For the temperature range I do not want to rely only on `order_root`, since a new row in the table can only repeat that comparison. The ratio of the ep activity to the cz activity is (s + Q)/(1 - s - Q), and the Ca term and the common factor cancel. `order_of` inverts this ratio, so the test can recover the Q that the model used from the activities it reports.

With that Q in hand, the test asks whether `order_equation` is negative just below it and positive just above it. The equation increases with Q at these temperatures, because the derivative of the logarithm times RT is far larger than the 2000 J slope of the other term. One sign change therefore identifies the root. The model solves to 1e-6, as the comment on `order_root` states, and I allow 2e-6 on each side.

The sweep uses Fe3 of 0.2, 0.5, 0.75 and 0.9, so s runs from 0.1 to 0.45. The tightest point is s of 0.1 at 573 K, where s minus Q is still about 0.001. The 2e-6 step therefore never leaves the range where the logarithm is defined. Within each composition Q must also fall as the temperature rises, and the console must stay silent, because every one of these equations has a root inside the bracket.

The tolerance comment in the table test needs mending. It gives 1/(s - Q) as the bound on d ln a / dQ and calls it about 3, but at s of 0.375 and 823 K that expression is over 20. The derivatives that matter contain 1 - s - Q and s + Q, and at s of 0.375 they stay below 4 in the solved cases, which supports the 5e-6. At s of exactly 0.5 the derivative is nearer 7, so the existing tolerance is tighter there than the worst case would justify. I leave that value alone, because loosening a check is not wanted.

In the ferric test the Ca fraction has to be capped. In the case limited to a ratio of 0.99, Ca comes to about 2.0006 after the estimate, so `std::min` with 1.0 is needed. For the analysis whose Al alone exceeds 3, no Fe3 is made, so Q is taken as 0 and ep is expected at the logarithm floor. `std::min` is already used in this file, and I include `<algorithm>` for it directly.

Repeated evaluation deserves its own test because of how the models are used: a model may rewrite `wt[Fe2O3]` and `wt[FeO]`, and a run evaluates each sample some twenty times. Only the first evaluation of such an analysis makes the estimate, and later ones take the Fe2O3 as given. If the two routes disagreed, results would depend on which evaluation came first. The test therefore requires the second evaluation to leave the analysis untouched and to return the same cations, activities and coefficients.

That comparison cannot be exact. The factor 1.111341 from FeO to Fe2O3 is kept truncated on purpose, and it differs from the ratio of the molecular weights by about 2e-6 relative. With Fe3 near 0.74 this moves a cation by about 1.4e-6, so I allow 5e-6 on the cations. The shift in s and the solver tolerance together come to less than 1e-5 in ln a, and I allow 2e-5 there.

What these tests should pin down is the link between inputs and activities: temperature through the order equation, and estimated iron through the sites. I do not add a pressure check. `order_equation` has no pressure term, but whether the model ignores pressure entirely still has to be checked before a test claims it. The model itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
     (order_equation(kelvin, s, mid) < 0 ? lo : hi) = mid;
   }
   return lo;
+}
+
+// What the model should report for cz and ep.
+struct Activities {
+  double ln_cz, ln_ep;
+  double gamma_cz, gamma_ep;
+};
+
+// The activities and coefficients at the order parameter q, with the fraction ca_a of Ca on A.
+Activities activities_at(double kelvin, double s, double ca_a, double q) {
+  const double ca2 = ca_a * ca_a;
+  // Symmetric formalism over cz, ep, fep with proportions 1 - s - Q, 2Q, s - Q.
+  const double p1 = 1 - s - q, p2 = 2 * q, p3 = s - q;
+  const double w12 = 1000, w13 = 3000, w23 = 1000;
+  const double rt = kR * kelvin;
+  return {safeln(2, ca2 * (1 - s + q) * (1 - s - q)),
+          safeln(2, ca2 * (1 - s + q) * (s + q)),
+          std::exp(((1 - p1) * p2 * w12 + (1 - p1) * p3 * w13 - p2 * p3 * w23) / rt),
+          std::exp((p1 * (1 - p2) * w12 - p1 * p3 * w13 + (1 - p2) * p3 * w23) / rt)};
+}
+
+void expect_activities(const ModelResult& r, const Activities& expected, double ln_tolerance) {
+  EXPECT_NEAR(r.ln_a[0], expected.ln_cz, ln_tolerance);
+  EXPECT_NEAR(r.ln_a[1], expected.ln_ep, ln_tolerance);
+  EXPECT_NEAR(r.gamma[0], expected.gamma_cz, 1e-5);
+  EXPECT_NEAR(r.gamma[1], expected.gamma_ep, 1e-5);
+}
+
+// Q read back from the reported activities: a(ep)/a(cz) = (s + Q)/(1 - s - Q), since the Ca
+// term and the factor 1 - s + Q cancel.
+double order_of(const ModelResult& r, double s) {
+  const double ratio = std::exp(r.ln_a[1] - r.ln_a[0]);
+  return (ratio * (1 - s) - s) / (1 + ratio);
 }
 
 OxideVector formula(double ca, double si, double al, double fe3) {
@@ -61,6 +95,8 @@
     {"no Fe3", formula(2, 3, 3, 0), 823, 1, Order::Disordered, 0},
     {"Ca above 2 fills A", formula(2.1, 3, 2.9 + 0.1 / 3, 0), 823, 1, Order::Disordered, 0},
     {"Ca below 2", formula(1.9, 3, 2.25, 0.75 + 0.1 / 1.5), 823, 0.95, Order::Solved, 0},
+    {"ordered Fe3 at 573 K", formula(2, 3, 2.25, 0.75), 573, 1, Order::Solved, 0},
+    {"ordered Fe3 at 1273 K", formula(2, 3, 2.25, 0.75), 1273, 1, Order::Solved, 0},
     // At 173 K the equation stays negative up to the high end of the bracket: RT ln(3e6) =
     // 21450 J against 26750 J. Every evaluation writes the bracket lines and pauses once.
     {"no sign change at 173 K", formula(2, 3, 2.25, 0.75), 173, 1, Order::UpperEnd, 1},
@@ -84,24 +120,38 @@
       q = std::min(s, 1 - s) - 1e-6;
       q_tolerance = 1e-6;
     }
-    const double ca2 = c.ca_a * c.ca_a;
-    // d ln a / dQ is at most 1/(s - Q), about 3 here, so Q within 1e-6 keeps ln a within 5e-6.
+    // At s = 0.375 d ln a / dQ is below 4 in the solved cases, so Q within 1e-6 keeps ln a
+    // within 5e-6.
     const double tolerance = 5e-6 + q_tolerance;
-    EXPECT_NEAR(r.ln_a[0], safeln(2, ca2 * (1 - s + q) * (1 - s - q)), tolerance);
-    EXPECT_NEAR(r.ln_a[1], safeln(2, ca2 * (1 - s + q) * (s + q)), tolerance);
-
-    // Symmetric formalism over cz, ep, fep with proportions 1 - s - Q, 2Q, s - Q.
-    const double p1 = 1 - s - q, p2 = 2 * q, p3 = s - q;
-    const double w12 = 1000, w13 = 3000, w23 = 1000;
-    const double rt = kR * c.kelvin;
-    EXPECT_NEAR(r.gamma[0], std::exp(((1 - p1) * p2 * w12 + (1 - p1) * p3 * w13 - p2 * p3 * w23) / rt),
-                1e-5);
-    EXPECT_NEAR(r.gamma[1], std::exp((p1 * (1 - p2) * w12 - p1 * p3 * w13 + (1 - p2) * p3 * w23) / rt),
-                1e-5);
+    expect_activities(r, activities_at(c.kelvin, s, c.ca_a, q), tolerance);
     EXPECT_EQ(console.pauses, c.pauses);
     const std::vector<std::string> bracket_lines{"pause in RTBIS",
                                                  "Root must be bracketed for bisection."};
     EXPECT_EQ(console.lines, c.pauses > 0 ? bracket_lines : std::vector<std::string>{});
+  }
+}
+
+// The Q behind the reported activities solves the order equation at every temperature, and
+// falls as the temperature rises.
+TEST(Epidote, OrderFallsWithTemperature) {
+  for (const double fe3 : {0.2, 0.5, 0.75, 0.9}) {
+    SCOPED_TRACE(fe3);
+    const double s = fe3 / 2;
+    double cooler_q = s;
+    for (const double kelvin : {573.0, 673.0, 823.0, 973.0, 1123.0, 1273.0}) {
+      SCOPED_TRACE(kelvin);
+      OxideVector wt = analysis_of(formula(2, 3, 3 - fe3, fe3));
+      RecordingConsole console;
+      const ModelResult r = shared::epidote(wt, {Conditions::at(6, kelvin), console});
+      const double q = order_of(r, s);
+      // The equation rises with Q, so it changes sign once: within the model's 1e-6 of q.
+      EXPECT_LT(order_equation(kelvin, s, q - 2e-6), 0);
+      EXPECT_GT(order_equation(kelvin, s, q + 2e-6), 0);
+      EXPECT_LT(q, cooler_q);
+      cooler_q = q;
+      EXPECT_EQ(console.pauses, 0);
+      EXPECT_TRUE(console.lines.empty());
+    }
   }
 }
 
@@ -175,6 +225,34 @@
       EXPECT_LT(trivalent, 3);
     }
     EXPECT_GE(r.cats[Fe3], 0);
+
+    // The activities are those of the estimated Fe3, not of the iron as analysed.
+    const double s = r.cats[Fe3] / 2;
+    const double ca_a = std::min(r.cats[Ca] / 2, 1.0);
+    const double q = c.estimated ? order_root(823, s) : 0;
+    expect_activities(r, activities_at(823, s, ca_a, q), 1e-5);
+  }
+}
+
+// A run evaluates one analysis many times. An estimate rewrites its Fe2O3 and FeO, so the later
+// evaluations take the iron as given and must come to the same result.
+TEST(Epidote, EvaluatingAgainGivesTheSameResult) {
+  for (const FerricCase& c : kFerricCases) {
+    SCOPED_TRACE(c.name);
+    OxideVector f = formula(2, 3, c.al, 0);
+    f[Fe2] = c.fe;
+    OxideVector wt = analysis_of(f);
+    RecordingConsole console;
+    const Evaluation evaluation{Conditions::at(6, 823), console};
+    const ModelResult first = shared::epidote(wt, evaluation);
+    const OxideVector rewritten = wt;
+    const ModelResult again = shared::epidote(wt, evaluation);
+    EXPECT_EQ(wt, rewritten);
+    // Not exact: the truncated factor from FeO to Fe2O3 shifts Fe3 by 2e-6 of its amount.
+    for (std::size_t i = 0; i < kOxideCount; ++i)
+      EXPECT_NEAR(again.cats[i], first.cats[i], 5e-6) << kOxides[i].cation_text;
+    expect_activities(again, {first.ln_a[0], first.ln_a[1], first.gamma[0], first.gamma[1]},
+                      2e-5);
   }
 }
 
